Bot runs fail in ways that are hard to diagnose, and some never end. Make failed runs stop and say why. A run must refuse a frame length that is not positive and finite, or a NaN time limit, and give up as unfinished when the game's clock stays frozen. Loading the gameplay scene must fail when the load was not carried out, even if that scene was already active, and say why. Picking a creature should report a missing level controller, an empty creature list or an empty slot. A controller lost mid-run means unfinished, not "not started". Missing input or UI services, and an objective still unconfirmed at the time limit, should be reported.

The run loop in playLevel has one safety net, the comparison of engine.clock().time() with options.timeLimit. That limit is in game seconds, so it only works while the game's clock advances. If the clock stands still and no end panel comes up, the loop calls bot.drive() and engine.tick() forever and prints nothing that explains it.

There are several ways to get there. A frameLength of 0 gives every tick a duration of zero. A paused engine returns from tick at once and advances neither clock. A panel that holds the game's time still and is not confirmed has the same effect. A NaN timeLimit is a variant: the clock does advance, but a comparison with NaN is false, so the limit does not trigger.

The two bad options can be refused before anything is loaded. I check that frameLength is finite and above 0, and that timeLimit is not NaN, and return the untouched result, whose outcome is NotStarted by default. An infinite timeLimit stays acceptable, because it reads naturally as "play until the level is decided". A limit of 0 or less also keeps its present meaning of stopping almost at once.

The frozen clock has to be detected while the run is going. I add up frameLength for consecutive frames in which the game clock did not advance, and reset the sum as soon as it does. Once the sum passes 60 seconds, the run ends with an error and the outcome stays Unfinished. Comparing against unscaledTime() would be the obvious alternative, but a paused engine stops that clock as well, so only the loop's own count covers both cases.

Sixty seconds is deliberately generous. At the default frame length of 1/30 s it is about 1800 frames, and the objective panel should need only a moment to be confirmed. The error names the likely reason: the engine is paused, the objective panel was never confirmed, or otherwise the game is holding its time still.

Two example inputs show the difference. With frameLength 0 the present loop leaves the clock where it is and goes round without end; with the check, playLevel logs that a frame length above 0 s is needed and returns NotStarted with frames at 0. With the default frame length and a game that freezes its time right after the start, the present loop is just as endless, whereas the new one stops after roughly 1800 frames and reports Unfinished.

The load lambda in loadGameplayWith has a quieter fault. It accepts the load when loadScene returns true and the active scene is the gameplay scene. However, loadScene only returns false for unknown scenes, and a scene that fails to build leaves the previous one active. If the previous scene was the gameplay scene itself, a failed reload therefore passes both checks. That is exactly the situation of the second load() call, which runs after the creature has been chosen.

I close this gap by comparing sceneLoadCount() before and after the request, and I keep the existing index check beside it. The count also exposes a request made inside a frame, where the load is only queued. Today such a request passes if the gameplay scene is already active, although the caller is still looking at the old objects. It will now return false and say that the load has to wait. The queued load itself still happens, so this is a change that a caller inside a callback would notice. The callers I know of probably load outside a frame, but that should be checked.

The load error keeps its present wording as a prefix and gains a reason: the scene is not in the build list, the load is waiting, another scene was loaded instead, or the scene could not be built. In the last case it names the scene that stays active, if there is one. I do not repeat the builder's own message, because the engine logs that already.

The creature lookup folds distinct failures into one message. With no GameManager, count becomes 0, and asking for 'Snake' produces "No creature 'Snake' in the gameplay scene (0..-1: )". That blames the name when the scene is at fault. A missing controller and an empty MainPlayers list get separate errors, and both still return false as they do now.

Empty entries in MainPlayers are a further problem. Suppose the list holds A, B and an empty slot. Asking for '2' passes the range check, the number is stored and the scene is reloaded for a creature that does not exist. Asking for 'Rex' prints "(0..2: A, B)", which promises three choices and names two. The new code refuses '2' as an empty slot before it stores anything, and prints "(0..2: A, B, (empty))", so each position matches its number. For a list without gaps the message is unchanged, in case a test compares it.

When the controller is missing inside the loop, the present code reports NotStarted whatever has happened before. That is right on the first pass but wrong after hundreds of frames, for instance if another scene has replaced the gameplay scene. I keep the message and outcome for frames == 0. Later on, the outcome stays Unfinished, and the error gives the frame count and the active scene. If the time limit passes with confirmedAt() still negative, an error says so, since that run did not get as far as playing.

The default hands also fail silently. InputHands skips every steering and key call when the engine has no Input extension, and click just returns false without a UiSystem, so the symptom is a creature that stands still. These methods run every frame, so each missing service is reported once per instance, at the first use that needs it. I prefer that to a check in the constructor, because a bot may be built before the services are installed. The return values stay as they are, and custom hands are unaffected.

Tests should pin down that a frameLength of 0 and a NaN timeLimit return promptly with NotStarted, and that a run on a paused engine ends as Unfinished. A gameplay scene whose builder succeeds once and then fails should make loadGameplayWith return false on the reload. A numbered empty slot should be refused with the saved creature left alone. Ordinary runs should give the same results as before, because the new checks only read the clock and the load count.

@@ -216,30 +216,47 @@
 public:
     explicit InputHands(Engine& engine) : engine_(engine) {}
     void steer(Vec2 axes) override {
-        if (Input* in = engine_.extension<Input>()) {
+        if (Input* in = input()) {
             in->setAxis("Horizontal", axes.x);
             in->setAxis("Vertical", axes.y);
         }
     }
     void letGo() override {
-        if (Input* in = engine_.extension<Input>()) {
+        if (Input* in = input()) {
             in->clearAxis("Horizontal");
             in->clearAxis("Vertical");
         }
     }
     void holdKey(Key key, bool held) override {
-        if (Input* in = engine_.extension<Input>()) held ? in->pressKey(key) : in->releaseKey(key);
+        if (Input* in = input()) held ? in->pressKey(key) : in->releaseKey(key);
     }
     void tapKey(Key key) override {
-        if (Input* in = engine_.extension<Input>()) in->tapKey(key);
+        if (Input* in = input()) in->tapKey(key);
     }
     bool click(GameObject& widget) override {
-        UiSystem* ui = engine_.extension<UiSystem>();
-        return ui != nullptr && ui->clickObject(widget.path());
+        if (UiSystem* ui = engine_.extension<UiSystem>()) return ui->clickObject(widget.path());
+        if (!uiReported_)
+            log::error("The bot cannot click '" + widget.path() +
+                       "': the engine has no UI system");
+        uiReported_ = true;
+        return false;
     }
 
 private:
+    /// The input layer; null, with an error the first time, when the engine has none.
+    Input* input() {
+        Input* in = engine_.extension<Input>();
+        if (in == nullptr && !inputReported_) {
+            log::error("The bot cannot steer or press keys: the engine has no input layer");
+            inputReported_ = true;
+        }
+        return in;
+    }
+
     Engine& engine_;
+    // Each missing service is reported once: the hands are used every frame.
+    bool inputReported_ = false;
+    bool uiReported_ = false;
 };
 
 }  // namespace
@@ -642,18 +659,43 @@
 
 bool loadGameplayWith(GameApp& app, const std::string& want) {
     Engine& engine = app.engine();
+    // A load that fails leaves the scene before it active, and that can be the gameplay scene
+    // itself: a load counts only when the engine carried one out.
     auto load = [&] {
-        if (engine.loadScene("GamePlay") &&
-            engine.sceneIndex("GamePlay") == engine.activeSceneIndex())
+        const int loadsBefore = engine.sceneLoadCount();
+        const bool known = engine.loadScene("GamePlay");
+        const bool carriedOut = engine.sceneLoadCount() != loadsBefore;
+        if (known && carriedOut && engine.sceneIndex("GamePlay") == engine.activeSceneIndex())
             return true;
-        log::error("The gameplay scene could not be loaded");
+        std::string why;
+        if (!known)
+            why = "it is not in the build list";
+        else if (engine.loadPending())
+            why = "a frame or a callback is running, and the load waits for its end";
+        else if (carriedOut)
+            why = "'" + engine.activeSceneName() + "' was loaded instead";
+        else if (engine.activeSceneName().empty())
+            why = "it could not be built, and no scene is active";
+        else
+            why = "it could not be built, and '" + engine.activeSceneName() + "' stays active";
+        log::error("The gameplay scene could not be loaded: " + why);
         return false;
     };
     if (!load()) return false;
     if (want.empty()) return true;
     // The creature order is the scene's MainPlayers list, so a name is looked up there.
     const GameManager* gm = GameManager::instance(engine);
-    const int count = gm != nullptr ? static_cast<int>(gm->MainPlayers.size()) : 0;
+    if (gm == nullptr) {
+        log::error("Creature '" + want +
+                   "' cannot be looked up: the gameplay scene has no level controller");
+        return false;
+    }
+    const int count = static_cast<int>(gm->MainPlayers.size());
+    if (count == 0) {
+        log::error("Creature '" + want +
+                   "' cannot be looked up: the level controller lists no creatures");
+        return false;
+    }
     int index = -1;
     if (std::all_of(want.begin(), want.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         want.size() < 4)
@@ -664,19 +706,36 @@
     }
     if (index < 0 || index >= count) {
         std::string names;
-        for (int k = 0; k < count; ++k)
-            if (const GameObject* o = gm->MainPlayers[static_cast<std::size_t>(k)].get())
-                names += (names.empty() ? "" : ", ") + o->name();
+        // Empty slots are named too, so that a name's place in the list is its number.
+        for (int k = 0; k < count; ++k) {
+            const GameObject* o = gm->MainPlayers[static_cast<std::size_t>(k)].get();
+            names += (k == 0 ? "" : ", ") + (o != nullptr ? o->name() : std::string("(empty)"));
+        }
         log::error("No creature '" + want + "' in the gameplay scene (0.." +
                    std::to_string(count - 1) + ": " + names + ")");
         return false;
     }
+    if (gm->MainPlayers[static_cast<std::size_t>(index)].get() == nullptr) {
+        log::error("Creature number " + std::to_string(index) +
+                   " is an empty slot in the gameplay scene");
+        return false;
+    }
     app.state().gameData.SetCurrentGunIndex(index);
     return load();
 }
 
 BotResult playLevel(GameApp& app, const BotOptions& options) {
     BotResult result;
+    // Frames must take time and the limit must be a number, or the run could go on for ever.
+    if (!std::isfinite(options.frameLength) || options.frameLength <= 0) {
+        log::error("A bot run needs a finite frame length above 0 s, not " +
+                   std::to_string(options.frameLength));
+        return result;
+    }
+    if (std::isnan(options.timeLimit)) {
+        log::error("A bot run needs a time limit in seconds, not NaN");
+        return result;
+    }
     Engine& engine = app.engine();
     app.state().globalConstant.selectedlevel = options.level;
     app.state().gameData.SetCurrentGunIndex(options.creature);
@@ -697,11 +756,21 @@
         *options.progress << line << std::flush;
     };
     result.outcome = Outcome::Unfinished;
+    // Seconds of frames the game's clock may stand still (a panel can hold it for a moment)
+    // before the run is given up, and how long it has stood still by now.
+    constexpr float kStallSeconds = 60;
+    float stalled = 0;
     while (true) {
         GameManager* gm = GameManager::instance(engine);
         if (gm == nullptr) {
-            log::error("The gameplay scene has no level controller");
-            result.outcome = Outcome::NotStarted;
+            if (result.frames == 0) {
+                log::error("The gameplay scene has no level controller");
+                result.outcome = Outcome::NotStarted;
+            } else {
+                log::error("The level controller went away after " +
+                           std::to_string(result.frames) + " frames (active scene '" +
+                           engine.activeSceneName() + "')");
+            }
             break;
         }
         if (activeObject(gm->levelcomplete_panel)) {
@@ -712,10 +781,27 @@
             result.outcome = Outcome::Lost;
             break;
         }
-        if (engine.clock().time() > options.timeLimit) break;
+        const auto before = engine.clock().time();
+        if (before > options.timeLimit) {
+            if (bot.confirmedAt() < 0)
+                log::error("The time limit passed before the objective panel was confirmed");
+            break;
+        }
         bot.drive();
         engine.tick(options.frameLength);
         ++result.frames;
+        // The limit is in game seconds: a clock that stands still would never reach it.
+        stalled = engine.clock().time() > before ? 0.0f : stalled + options.frameLength;
+        if (stalled > kStallSeconds) {
+            std::string why = "the game holds its time still";
+            if (engine.paused())
+                why = "the engine is paused";
+            else if (bot.confirmedAt() < 0)
+                why = "the objective panel was never confirmed";
+            log::error("The run is given up: the game's clock stood still for " +
+                       std::to_string(static_cast<int>(kStallSeconds)) + " s of frames, " + why);
+            break;
+        }
         report(false);
     }
     report(true);
